The grid benchmarks paint the summary and overall grids only for sets without Start and End marks. Both grids also show the marked length and a verdict of the marked section, so nothing tells us whether painting a section of a million frames is as quick as painting one of a thousand. Please measure both grids with and without a marked section, at both set sizes. For the summary grid, also measure a repaint after the End mark has moved. Unmarked runs must stay available, though run names may gain the extra setting.

The opening comment of the benchmark makes a clear claim: the grids read counters and two records, so sets of 10^3 and 10^6 frames should take the same time to paint. The runs that test this claim vary the frame count and, for the summary grid, the caution bands. None of the summary or overall benchmark functions sets a Start or End mark, so the claim is only tested for a whole set.

That leaves out a state the grids are built to show. The summary grid displays the marked length and the verdict of the marked range, and the overall grid gives one verdict over all its streams with a suffix for their marks. If some path counted the frames of a section again at every paint, the cost would grow with the set, and the present runs would probably not reveal it.

The natural fix is another argument next to frames and bands, because the question is the same one asked in a second state. Today the summary run for 1000 frames with bands is frames:1000/bands:1, and no mark is touched. With the new argument it becomes two runs, ending in marked:0 and marked:1. The price is that run names gain a part, so a filter anchored to the end of an old name has to be adjusted. I prefer that to a parallel set of benchmark functions that would repeat the same bodies.

For the section I choose the middle half, since it scales with the set and touches neither end. The start is count / 4 and the end is count * 3 / 4 - 1. For 1000 frames this gives 250 and 749, which is 500 frames because the end mark is inclusive. For 1000000 frames it gives 250000 and 749999, or 500000 frames. A section of fixed length would be a weaker test, since a recount over it would cost the same at both sizes.

Marks live in the controller, and the controllers are kept from one run to the next. A marked run would therefore leak its section into a later unmarked run if each run only added marks. The helper always calls ClearMarks first and then sets the two marks if asked, so the order of runs and any filter on the command line do not matter. The advanced grid needs no such call, because it builds its values from the current frame's record and the marks play no part in them.

In the overall benchmark, every one of the three streams gets the same treatment. The verdict considers the marks of all streams, so marking only the first would leave the other two in their unmarked state and measure a mixture. The loop therefore takes each controller by reference, sets or clears its marks and then hands it to the grid.

A marked paint alone still misses the moment a user notices most, which is moving a mark and waiting for the table to follow. Marks placed before the timing loop would hide a recount made when the mark is set, and a recount postponed to the first paint would be spread over all iterations. So I add a summary benchmark that moves the End mark by one frame before each paint. With 1000 frames, the first iteration sets it to 748, the second back to 749, and so on. Both the move and the paint are timed, because I cannot assume which of them carries the cost. The opening comment must say that this run may depend on the set size, as the equal-time claim concerns painting only.

To do this without copying the resize and the image setup, Paint takes an optional callable that runs inside the loop before render. Its default is an empty lambda held as a function pointer, so the existing calls with two arguments still compile. They gain one trivial call per iteration, which is negligible beside a paint reported in microseconds. Pausing the timer around the move would be the alternative, but it would discard exactly the cost this run is meant to show.

The moved-mark run switches the caution bands on explicitly, since that flag also stays in the shared controller and the bands display the counts of the marked range. There is no pass or fail check to write for a benchmark. What I would verify is that all the new argument combinations are registered, that marked and unmarked paints stay level between the two sizes, and how far the moved-mark run departs from that.

@@ -1,6 +1,8 @@
 // Painting the three information grids at 400 x 260 into an image, for sets of 10^3 and 10^6 frames
 // with the current frame at the end: the grids read counters and two records, so the two sizes should
-// take the same time (the overall grid shows three streams of the given size).
+// take the same time (the overall grid shows three streams of the given size). The summary and the
+// overall grid are painted without marks and with the middle half of each set marked. One more summary
+// run moves the End mark before every paint: it times the move as well, which may depend on the size.
 #include "views/ZebAdvancedInformationGrid.h"
 #include "views/ZebOverallInformationGrid.h"
 #include "views/ZebSummaryInformationGrid.h"
@@ -38,11 +40,26 @@
     return *set->get();
 }
 
-void Paint(benchmark::State& state, QWidget& grid)
+// Marks the middle half of the set, or clears its marks. The sets are kept for all runs, so each run
+// whose grid shows the marks puts them where it wants them.
+void MarkMiddleHalf(TZebController& controller, bool marked)
+{
+    controller.ClearMarks();
+    if (!marked)
+        return;
+    const int64_t count = controller.GetFrameCount();
+    controller.SetMarkedStart(count / 4);
+    controller.SetMarkedEnd(count * 3 / 4 - 1);
+}
+
+// Times the paints of the grid, each with the call of beforePaint that precedes it.
+template <class F = void (*)()>
+void Paint(benchmark::State& state, QWidget& grid, F beforePaint = [] {})
 {
     grid.resize(400, 260);
     QImage image(grid.size(), QImage::Format_RGB32);
     for (auto _ : state) {
+        beforePaint();
         grid.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -52,9 +69,26 @@
 {
     TZebController& controller = ControllerWithFrames(state.range(0));
     controller.SetCautionsEnabled(state.range(1) != 0);
+    MarkMiddleHalf(controller, state.range(2) != 0);
     TZebSummaryInformationGrid grid;
     grid.SetController(&controller);
     Paint(state, grid);
+}
+
+// The End mark goes one frame back and forth, as when the user moves it and the grid follows.
+void BM_PaintSummaryGridMovedMark(benchmark::State& state)
+{
+    TZebController& controller = ControllerWithFrames(state.range(0));
+    controller.SetCautionsEnabled(true);
+    MarkMiddleHalf(controller, true);
+    TZebSummaryInformationGrid grid;
+    grid.SetController(&controller);
+    const int64_t end = controller.GetMarkedEnd();
+    bool moved = false;
+    Paint(state, grid, [&] {
+        moved = !moved;
+        controller.SetMarkedEnd(moved ? end - 1 : end);
+    });
 }
 
 void BM_PaintAdvancedGrid(benchmark::State& state)
@@ -67,16 +101,27 @@
 void BM_PaintOverallGrid(benchmark::State& state)
 {
     TZebOverallInformationGrid grid;
-    for (int stream = 0; stream < 3; ++stream)
-        grid.AddController(&ControllerWithFrames(state.range(0), stream));
+    for (int stream = 0; stream < 3; ++stream) {
+        TZebController& controller = ControllerWithFrames(state.range(0), stream);
+        MarkMiddleHalf(controller, state.range(1) != 0);
+        grid.AddController(&controller);
+    }
     Paint(state, grid);
 }
 
 BENCHMARK(BM_PaintSummaryGrid)
-    ->ArgNames({"frames", "bands"})
+    ->ArgNames({"frames", "bands", "marked"})
+    ->ArgsProduct({{1000, 1000000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSummaryGridMovedMark)
+    ->ArgName("frames")
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAdvancedGrid)->ArgName("frames")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOverallGrid)
+    ->ArgNames({"frames", "marked"})
     ->ArgsProduct({{1000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintAdvancedGrid)->ArgName("frames")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintOverallGrid)->ArgName("frames")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
